Aedat4Decoder gives a caller no control over how many events it handles at a time. decode_packet always runs through the rest of the packet, and take() always hands over the whole buffer, so reading fixed-size batches means decoding too much and slicing afterwards.

Let decode_packet and take accept an optional max_events. Add take_into(out), which moves the oldest buffered records into a caller's writable buffer and returns how many events it moved. Add a read-only packet_events, so a caller can tell whether a packet is finished. Records not taken must stay buffered in order, and calls without a limit must behave as they do today.

Aedat4Decoder works in two steps. decode_packet appends a packet's records to a buffer the object owns, and take() moves that buffer out as a Buffer. The only control a caller has over the amount is `first`, which says where in the packet to start. Nothing says where to stop, and nothing lets a caller take less than everything buffered.

That is awkward for a reader that yields batches of a fixed number of events. Packet sizes come from the file and not from the caller, so a batch boundary normally falls inside a packet. Today the caller has to decode the whole packet, take all of it, slice the result and carry the remainder along in Python, although the decoder already has a buffer meant for holding records between calls.

The core already supports most of this. Its Aedat4EventDecoder::decode_packet has a fifth parameter, max_events, which defaults to the largest std::size_t, and its resume_event() is documented as the packet's next event to decode. The binding passes only four arguments, so the limit never reaches Python. Exposing it is better than cutting packets up in the binding, because the core alone knows how skipped events move the resume position.

I add max_events as the last parameter of decode_packet, with None as its default. Existing calls, positional or by keyword, bind exactly as before. None turns into std::numeric_limits<std::size_t>::max(), which is the same value as the core's own default, so a call without a limit asks the core for exactly what it asks for today. I prefer None to a large integer default, because it reads as "no limit" in the text signature.

For the conversion I reuse convert_count through zel::py::convert_optional. A negative limit therefore gets the same ValueError as a negative `first`, and a float is refused in the same way. Zero is accepted. A caller that computes the limit as batch size minus `buffered` can arrive at zero, and I see no reason to make that a special case for them.

A limit also needs a way to see whether the packet is finished. The core says that resume_event() equals packet_events() once the packet is done, but only resume_event is exposed. The returned count is no substitute, because a bad event dropped in skip mode moves the position without producing a record. I therefore expose packet_events as a read-only attribute. In 'chunk' mode, batch_full still says whether the time origin was the reason for stopping.

Take a decoder with 400 events buffered and a packet of 2500 good events. Today decode_packet appends all 2500, which leaves 2900 buffered, and take() returns a Buffer of 26100 bytes. With max_events=600 the packet contributes 600 events, `buffered` reads 1000, resume_event should be 600 and packet_events 2500. The caller takes its 1000 events and then decodes the same packet again with first=600.

Limiting decode_packet alone is not enough, because a caller may also decode several packets first and then want to hand the result out in portions. So take gets max_events too. With 2500 events buffered, take(1000) returns 9000 bytes holding the oldest 1000 events, and 1500 stay buffered. A limit at or above the buffered count, or None, goes down the existing path, which moves the whole buffer into the new object without copying it.

The partial path has to copy, since a ByteBuffer cannot be split in two. I copy the front into a fresh ByteBuffer, make the Buffer from it, and only then call discard_front on the decoder's records. If the allocation throws or new_buffer returns null, the decoder still holds every record and the caller can try again. Discarding first would lose events in exactly the case where memory is short.

take_into covers callers that own a preallocated array and want it filled. It follows the convention of the other decoder's decode_into, where the caller passes a writable buffer of 9-byte records. It moves the smaller of what is buffered and what fits, and returns the number of events. Because discard_front keeps the allocation, the decoder can reuse the same block for the next packets, whereas a full take() gives the block away.

The arithmetic needs little care. The count is always clamped to the buffered number before it is multiplied by zel::kPackedEventBytes, so a huge max_events cannot overflow. An `out` whose size is not a multiple of 9 gets whole records only: 9005 bytes receive at most 1000 records and the last 5 bytes stay untouched. Whether convert_writable_buffer already refuses such a size still has to be checked, but the division is right either way. With a count of zero, std::copy_n touches no memory.

Both take methods keep the interpreter lock throughout, so the idle check remains sufficient and no BusyGuard is needed. Moving the remainder to the front costs time proportional to what stays buffered, so many small takes from one very large buffer would be slow. A read offset into the buffer would avoid that, but it would complicate the append path in decode_packet. A caller that also limits decode_packet keeps the remainder small, so I accept the simpler form.

The number of whole buffered records is now needed in three places, so I move the division into a small helper, buffered_events, and let the `buffered` getter use it. The getter's value does not change. The comments that say take() alone empties the buffer, and the two docstrings that describe decode_packet and take, have to mention the new behaviour as well.

Tests should decode one packet in limited steps, passing resume_event as `first` until it equals packet_events, and compare the joined records with those of a single unlimited call. They should check that take(max_events) and take_into return records in order and leave the right `buffered` value, including for zero, for a limit above the buffered count and for an `out` larger than what is buffered. A packet with a bad event in skip mode should show that the stepped read ends with the same bad_words and events as the single call. A negative max_events should raise ValueError, and take() with no argument should still empty the decoder.

@@ -1,9 +1,11 @@
 // Python faces of the core's camera decoders. They hold decoder state
 // between calls so the zelkit package can feed a file piece by piece; all
 // decoding runs in the core with the interpreter lock released.
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "buffer_type.hpp"
@@ -298,7 +300,8 @@
 
 struct Aedat4DecoderObject {
     // The decoder and the records buffer are both owned here and deleted in aedat4_dealloc.
-    // records collects the output of every decode_packet call until take() moves it out.
+    // records collects the output of every decode_packet call until take() or take_into() moves it
+    // out, whole or from the front.
     PyObject_HEAD
     zel::camera::Aedat4EventDecoder* decoder;
     zel::ByteBuffer* records;
@@ -331,46 +334,103 @@
     zel::py::dealloc_heap_instance(self);
 }
 
-// first defaults to 0, meaning a packet is decoded from its start.
+// first defaults to 0, meaning a packet is decoded from its start. An empty max_events sets no
+// limit, so the packet is decoded as far as the batch's time origin allows.
 struct PacketArgs {
     BufferView payload;
     std::uint64_t packet_offset = 0;
     std::size_t first = 0;
+    std::optional<std::size_t> max_events;
 };
 
 constexpr auto kDecodePacket = signature<PacketArgs>(
     {.name = "decode_packet", .owner = "Aedat4Decoder",
-     .doc = "Decodes a decompressed event packet, from its event `first`, into the buffer; "
-            "the number of events decoded."},
+     .doc = "Decodes a decompressed event packet, from its event `first` and at most "
+            "`max_events` of them (None: no limit), into the buffer; the number of events "
+            "decoded. The packet is done once resume_event equals packet_events."},
     param<&PacketArgs::payload, convert_buffer>("payload"),
     param<&PacketArgs::packet_offset, convert_unsigned<std::uint64_t>>("packet_offset"),
-    param<&PacketArgs::first, convert_count>("first", "0"));
+    param<&PacketArgs::first, convert_count>("first", "0"),
+    param<&PacketArgs::max_events, zel::py::convert_optional<convert_count>>("max_events", "None"));
 
 // Appends the packet's records, starting from event `first`, to the buffered records, and returns
 // how many events were decoded. resume_event names the event to pass as first when the same packet
-// is decoded again for the next batch.
+// is decoded again, for the next batch or because max_events stopped this call.
 PyObject* aedat4_decode_packet(PyObject* self, PacketArgs& a) {
     // The guard is needed because the decoding below releases the lock.
     BusyGuard busy(aedat4(self).busy);
     if (!busy.enter()) return nullptr;
     auto& obj = aedat4(self);
     auto result = without_gil([&] {
-        return obj.decoder->decode_packet(a.payload.bytes(), a.packet_offset, *obj.records,
-                                          a.first);
+        // The largest count is the core's own way to say that there is no limit.
+        return obj.decoder->decode_packet(
+            a.payload.bytes(), a.packet_offset, *obj.records, a.first,
+            a.max_events.value_or(std::numeric_limits<std::size_t>::max()));
     });
     if (!result) return raise_decode_error(result.error());
     return PyLong_FromSize_t(result.value());
 }
 
-constexpr auto kTake = signature<NoArgs>(
+// Events decoded and not yet taken. Only whole records are counted. With 9-byte records, for
+// example, 90 buffered bytes give 10.
+std::size_t buffered_events(PyObject* self) {
+    return aedat4(self).records->size() / zel::kPackedEventBytes;
+}
+
+// An empty max_events takes everything that is buffered.
+struct TakeArgs {
+    std::optional<std::size_t> max_events;
+};
+
+constexpr auto kTake = signature<TakeArgs>(
     {.name = "take", .owner = "Aedat4Decoder",
-     .doc = "The buffered records as a Buffer, leaving the decoder's buffer empty."});
-
-// This runs with the lock held, so checking that the decoder is idle is enough. The buffered
-// records move into the Buffer, while the records pointer itself stays owned by this object.
-PyObject* aedat4_take(PyObject* self, NoArgs&) {
+     .doc = "The buffered records as a Buffer, leaving the decoder's buffer empty. With "
+            "max_events, at most that many of the oldest records; the rest stay buffered."},
+    param<&TakeArgs::max_events, zel::py::convert_optional<convert_count>>("max_events", "None"));
+
+// This runs with the lock held, so checking that the decoder is idle is enough. When everything is
+// taken, the buffered records move into the Buffer without a copy, while the records pointer itself
+// stays owned by this object. A smaller part is copied, since a block cannot be split.
+PyObject* aedat4_take(PyObject* self, TakeArgs& a) {
     if (!idle_or_raise(aedat4(self).busy)) return nullptr;
-    return new_buffer(native_state(Py_TYPE(self)), std::move(*aedat4(self).records));
+    zel::ByteBuffer& records = *aedat4(self).records;
+    const std::size_t buffered = buffered_events(self);
+    const std::size_t count = std::min(a.max_events.value_or(buffered), buffered);
+    if (count == buffered) return new_buffer(native_state(Py_TYPE(self)), std::move(records));
+
+    const std::size_t bytes = count * zel::kPackedEventBytes;
+    zel::ByteBuffer front;
+    front.reserve_more(bytes);
+    std::copy_n(records.data(), bytes, front.data());
+    front.commit(bytes);
+    PyObject* taken = new_buffer(native_state(Py_TYPE(self)), std::move(front));
+    // The records leave the decoder only once the Buffer with their copy exists, so a failed
+    // allocation loses none of them.
+    if (taken != nullptr) records.discard_front(bytes);
+    return taken;
+}
+
+struct TakeIntoArgs {
+    BufferView out;
+};
+
+constexpr auto kTakeInto = signature<TakeIntoArgs>(
+    {.name = "take_into", .owner = "Aedat4Decoder",
+     .doc = "Moves the oldest buffered records into a writable buffer of 9-byte records, as many "
+            "as fit; the number of events moved. The rest stay buffered."},
+    param<&TakeIntoArgs::out, convert_writable_buffer>("out"));
+
+// Like take, this keeps the lock, so the idle check is enough. Only whole records are written, and
+// the decoder keeps its block, so the next packets reuse the memory.
+PyObject* aedat4_take_into(PyObject* self, TakeIntoArgs& a) {
+    if (!idle_or_raise(aedat4(self).busy)) return nullptr;
+    zel::ByteBuffer& records = *aedat4(self).records;
+    const std::size_t room = a.out.size() / zel::kPackedEventBytes;
+    const std::size_t count = std::min(buffered_events(self), room);
+    const std::size_t bytes = count * zel::kPackedEventBytes;
+    std::copy_n(records.data(), bytes, a.out.mutable_data());
+    records.discard_front(bytes);
+    return PyLong_FromSize_t(count);
 }
 
 struct RejectArgs {
@@ -409,16 +469,15 @@
 PyObject* aedat4_origin(PyObject* self, void*) { return optional_u64(aedat4(self).decoder->batch_origin()); }
 PyObject* aedat4_full(PyObject* self, void*) { return PyBool_FromLong(aedat4(self).decoder->batch_full()); }
 PyObject* aedat4_resume(PyObject* self, void*) { return PyLong_FromSize_t(aedat4(self).decoder->resume_event()); }
-// Only whole records are counted. With 9-byte records, for example, 90 buffered bytes give 10.
-PyObject* aedat4_buffered(PyObject* self, void*) {
-    return PyLong_FromSize_t(aedat4(self).records->size() / zel::kPackedEventBytes);
-}
+PyObject* aedat4_packet_events(PyObject* self, void*) { return PyLong_FromSize_t(aedat4(self).decoder->packet_events()); }
+PyObject* aedat4_buffered(PyObject* self, void*) { return PyLong_FromSize_t(buffered_events(self)); }
 
 // Only decode_packet releases the lock and so takes a guard. The other methods check that the
 // decoder is idle.
 PyMethodDef g_aedat4_methods[] = {
     function_def<kDecodePacket, aedat4_decode_packet>(),
     function_def<kTake, aedat4_take>(),
+    function_def<kTakeInto, aedat4_take_into>(),
     function_def<kReject, aedat4_reject>(),
     function_def<kAedat4StartBatch, aedat4_start_batch>(),
     {nullptr, nullptr, 0, nullptr},
@@ -431,6 +490,7 @@
     {"buffered", aedat4_buffered, nullptr, "Events decoded and not yet taken.", nullptr},
     {"batch_full", aedat4_full, nullptr, "An event did not fit the batch's time origin.", nullptr},
     {"resume_event", aedat4_resume, nullptr, "The packet's event the next batch starts with.", nullptr},
+    {"packet_events", aedat4_packet_events, nullptr, "Events in the packet; resume_event once it is done.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
